The end-to-end test of the local map below the plains walks to one edge, the north one, and answers the question there with yes. Nothing checks that a PC who declines stays on the local map, or that another edge leads back to the same wilderness square. A fault in either would pass unnoticed. Please cover declining at the north edge, where the PC should keep its square and be asked again at the next step north, and leaving over the south edge. The present check of the north edge must stay as strict.

The present case on the local map below the plains is one long body. It starts the tutorial Fighter, goes down with ">", sends "8" for at most 12 turns until "this area?" shows, sends "y", waits for "DrCh", and compares the PC's cell with `at`. That proves one route through the feature: the north edge, with consent.

Two results of the same question stay unproved. The first is the refusal. The test sends "y" and no other answer, so a game that treated every key as yes would pass it. The second is direction. The key is fixed as "8", so a fault in how the game recognises the lower edge, or in the square it returns the PC to from there, would pass as well.

The cause is the shape of the test more than a missing idea. Entering the area, walking to the edge and coming back all sit inline, tied to local variables and to one key. A second case would have to copy nearly the whole body, including the wait that accepts either the question or a higher move count. I want that wait to exist once, because it is the delicate part.

So I split the body along its natural seams. `EnterTheAreaBelowThePlains` starts the game and stops at the first command on the local map. `WalkToTheEdge` takes the key and repeats the step until the question stands on the screen. `LeaveOntoSquare` answers yes and checks the wilderness square. The original test keeps its name and becomes a short sequence of these three.

The new cases need two positions, the wilderness square the PC left and the square it arrived on, so `AreaVisit` carries both. The check of the arrival square moves into the entering helper and turns from EXPECT_EQ into ASSERT_EQ. The comparison is the same. It only stops earlier, which is right because every later step assumes the PC stands where that line says.

`WalkToTheEdge` also reports the PC's square just before the step that raised the question. It reads that square after `ReachCommand` and before sending the key, when the cursor rests on the PC. Reading it while the question stands would be unreliable, since the cursor probably sits behind the prompt by then. The original test gains a small check from this: the edge row must be above the arrival row.

For the refusal I walk north, send "n" and wait for the next command. Then "WE" must still be on the status line and the PC's cell must equal the recorded edge square. I make no claim about the move counter, because whether a declined step costs a turn is something these checks do not tell me. A key for no is a safe assumption for a question that takes "y", though the exact prompt still has to be confirmed in the game.

I do not wait for the text "this area?" to vanish after the refusal. The message line may keep old text until the next command, and such a wait could then time out in a correct game. Stale text does no harm to the second walk either. The wait's condition might accept the old question at once, but the read that follows it is outside a condition, and the harness settles the program before such a read. The "y" therefore goes out only when the new question is up.

The second walk north doubles as a check that the refusal leaves the question intact. If the game asks at the first step, the square reported by this walk equals the edge square of the first one. If the refusal had let the PC slip along the edge, the two would differ. Then the PC accepts and must come back to the original wilderness square.

Concretely, suppose the game took "n" for consent. The present lines send only "y" and reach "DrCh" as expected, so they pass. Under the new lines the PC would be on the wilderness after "n", the status line would read "DrCh", and the check for "WE" would fail with the screen printed beside it.

As a second example, say the PC left the wilderness from screen row 6, column 73, and a fault put it one row lower whenever it crossed the south edge. The present test never sends "2", so it sees nothing. The new south case would compare row 7, column 73 with row 6, column 73 in `LeaveOntoSquare` and fail. Before that it checks that the edge row is below the arrival row, so the question cannot have come from the wrong side.

The south walk has a difficulty of its own. Trees show as 'T' on these maps, and a tree in the PC's column might stop a step, in which case the move count would not rise and the wait would run out. I would rather not rest the case on what one fixed seed happens to grow there. The seed search already used for the encounter fits: `EnterAnAreaOpenToTheSouth` reads the cells below the arrival square and sets `suits` to false if one holds a 'T'. With a tree three rows below the PC, that seed is passed over and the next one is tried.

I considered the west and east edges too. They lie much further from the centre than 12 steps on an 80-column map, so they would need a larger bound and a much longer clear line, which would make the search reject more seeds. One edge opposite the tested one gives most of the value at the same cost as the present walk. I also considered a parameterised test, but that would rename the existing case and the two new cases do different things after the walk.

What remains is wording. The label "a step north" would be false for a walk south, so it names a step towards the edge instead. The opening comment says that the PC leaves over the edge, so it has to mention staying as well. The cases should pin down four things: the place after a refusal, the unchanged square, the repeated question, and the return to the same wilderness square from north and south.

@@ -1,7 +1,7 @@
 // The sky and the roads of the wilderness in the real game: the weather
 // command under the open sky and below ground, and an encounter on the
 // plains fought on its local map, which the PC leaves over its edge back
-// onto the wilderness square it came from.
+// onto the wilderness square it came from, unless it chooses to stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,9 +189,17 @@
   QuitGame(term);
 }
 
-TEST(WildernessEncounter, AnAreaBelowThePlainsIsLeftOverItsEdgeOntoTheSameSquare) {
-  TempHome home;
-  Terminal term(home);
+// The screen squares of a visit to the local map below the plains: where
+// the PC left the wilderness, and where it came out on the local map.
+struct AreaVisit {
+  ScreenPosition square;
+  ScreenPosition arrival;
+};
+
+// From the start of the program: a new tutorial Fighter steps onto the
+// plains beside the tunnel and goes down to their local map, until the game
+// reads a command there.
+void EnterTheAreaBelowThePlains(Terminal& term, AreaVisit* visit) {
   ASSERT_TRUE(StartTutorialFighterCountingMoves(term, "Wenna"));
   const ScreenPosition start = PCCell(term);
   const int left = start.column - kStartX;
@@ -207,26 +215,97 @@
   term.SendText(">");
   ASSERT_TRUE(WaitPassingMore(term, [&] { return ShowsPlace(term, "WE"); }, "the local map"));
   ASSERT_TRUE(ReachCommand(term));
-  EXPECT_EQ(PCCell(term), (ScreenPosition{top + kCentreY, left + kCentreX})) << term.DescribeScreen();
+  *visit = {.square = at, .arrival = PCCell(term)};
+  ASSERT_EQ(visit->arrival, (ScreenPosition{top + kCentreY, left + kCentreX}))
+      << term.DescribeScreen();
+}
+
+// Repeats the step of the key until the game asks whether to leave the
+// area; `last` is the PC's square before the step that made it ask.
+void WalkToTheEdge(Terminal& term, const char* key, ScreenPosition* last) {
   for (int turn = 0; turn < 12; ++turn) {
     ASSERT_TRUE(ReachCommand(term));
+    *last = PCCell(term);
     const int moves = StatusLineMoves(term.GetScreenText());
-    term.SendText("8");
+    term.SendText(key);
     ASSERT_TRUE(WaitPassingMore(
         term,
         [&] {
           return term.GetScreenText().find("this area?") != std::string::npos ||
                  (StatusLineMoves(term.GetScreenText()) > moves && WaitsForACommand(term));
         },
-        "a step north"));
+        "a step towards the edge"));
     if (term.GetScreenText().find("this area?") != std::string::npos) break;
   }
   ASSERT_TRUE(term.WaitForText("this area?"));
+}
+
+// Answers the question at the edge with yes: the PC stands on `square` of
+// the wilderness again.
+void LeaveOntoSquare(Terminal& term, ScreenPosition square) {
   term.SendText("y");
   ASSERT_TRUE(
       WaitPassingMore(term, [&] { return ShowsPlace(term, "DrCh"); }, "the wilderness again"));
   ASSERT_TRUE(ReachCommand(term));
-  EXPECT_EQ(PCCell(term), at);
+  EXPECT_EQ(PCCell(term), square);
+}
+
+// Under the seed of the search: the same visit, with no tree ('T') in the
+// PC's way to the south edge. A seed that grew one there is passed over.
+void EnterAnAreaOpenToTheSouth(SeedTry& attempt, AreaVisit* visit) {
+  Terminal& term = attempt.term;
+  ASSERT_NO_FATAL_FAILURE(EnterTheAreaBelowThePlains(term, visit));
+  for (int row = visit->arrival.row + 1; row <= visit->arrival.row + kCentreY; ++row) {
+    if (term.GetCell(row, visit->arrival.column).text != "T") continue;
+    attempt.suits = false;
+    attempt.drawn = "a tree in the way south";
+    return;
+  }
+}
+
+TEST(WildernessEncounter, AnAreaBelowThePlainsIsLeftOverItsEdgeOntoTheSameSquare) {
+  TempHome home;
+  Terminal term(home);
+  AreaVisit visit;
+  ASSERT_NO_FATAL_FAILURE(EnterTheAreaBelowThePlains(term, &visit));
+  ScreenPosition edge;
+  ASSERT_NO_FATAL_FAILURE(WalkToTheEdge(term, "8", &edge));
+  EXPECT_LT(edge.row, visit.arrival.row) << "not the north edge";
+  ASSERT_NO_FATAL_FAILURE(LeaveOntoSquare(term, visit.square));
+  QuitGame(term);
+}
+
+TEST(WildernessEncounter, TheSouthEdgeOfAnAreaLeadsOntoTheSameSquareToo) {
+  AreaVisit visit;
+  SeededGame game;
+  ASSERT_TRUE(StartSeededGame({.what = "a local map without a tree south of the PC",
+                               .reach = [&](SeedTry& attempt) { EnterAnAreaOpenToTheSouth(attempt, &visit); }},
+                              &game));
+  Terminal& term = game.term();
+  ScreenPosition edge;
+  ASSERT_NO_FATAL_FAILURE(WalkToTheEdge(term, "2", &edge));
+  EXPECT_GT(edge.row, visit.arrival.row) << "not the south edge";
+  ASSERT_NO_FATAL_FAILURE(LeaveOntoSquare(term, visit.square));
+  QuitGame(term);
+}
+
+TEST(WildernessEncounter, ThePCStaysInTheAreaWhenItDeclinesToLeave) {
+  TempHome home;
+  Terminal term(home);
+  AreaVisit visit;
+  ASSERT_NO_FATAL_FAILURE(EnterTheAreaBelowThePlains(term, &visit));
+  ScreenPosition edge;
+  ASSERT_NO_FATAL_FAILURE(WalkToTheEdge(term, "8", &edge));
+  term.SendText("n");
+  ASSERT_TRUE(ReachCommand(term));
+  EXPECT_TRUE(ShowsPlace(term, "WE")) << term.DescribeScreen();
+  EXPECT_EQ(PCCell(term), edge) << term.DescribeScreen();
+
+  // The next step over the edge asks again, and yes still leaves.
+  ScreenPosition again;
+  ASSERT_NO_FATAL_FAILURE(WalkToTheEdge(term, "8", &again));
+  EXPECT_EQ(again, edge) << "the PC moved before it was asked again";
+  ASSERT_NO_FATAL_FAILURE(LeaveOntoSquare(term, visit.square));
   QuitGame(term);
 }
 
